The delete test in ExtrasShowTest deletes one message and then looks at just two of those left: the poll and the first message. The deleted QWKE message has nothing of its own in HEADERS.DAT, so a delete that leaves stale entries there, or shifts later ones wrongly, would go unnoticed and readers would see one person's name on another's message. After a delete, please check every message still listed for its own extras. Also cover deleting a message that has HEADERS.DAT fields, several deletes in a row, and loading the packet again afterwards.

The side files of a packet tie their contents to messages by record offset. When a record is removed from MESSAGES.DAT, every record behind it moves down, and whatever HEADERS.DAT and VOTING.DAT say about those records has to move with it. If that goes wrong, nothing crashes: a message simply comes up with another message's sender, id or votes. Only a test that shows the messages and compares their extras can catch this.

The present test, AfterADeleteTheSideFilesStillNameTheirMessages, covers a small part of that. It deletes the QWKE message, computes where the poll must now be, shows the poll and checks its kind and counts. Then it goes to position 1 and checks that MessageId is "<1@test>". The UTF-8 reply, the vote for a missing message, the damaged message and the last two messages are not looked at after the delete.

The choice of the deleted message matters as well. The fixture describes the QWKE record as having no section in HEADERS.DAT, because its long fields come from the lines at the top of its body. Deleting it therefore never makes the program drop a section. The poll gets its data from VOTING.DAT, so a moved HEADERS.DAT section is probably not checked either.

The comment beside that delete is also wrong. It says the QWKE message lies before the UTF-8 reply and the poll, "which move down". In the fixture's file order the reply comes before the QWKE message, so it stays where it is and only the poll and the records behind it move. The rewritten test should state this correctly.

The main obstacle to checking more messages is the arithmetic. The test subtracts the deleted record's length by hand, searches the offset list by hand and sets the position by hand, which repeats what Show does. Show cannot be used after a delete for the records behind the deleted one, because it looks up packet.offsets, which still hold their offsets from before. I want the fixture to keep those offsets in step with the file, so that Show keeps working with the same record names.

So a Delete helper shows the record, answers the question with yes, calls DeleteShownMessage and lowers the offsets of all later records by the deleted record's length. That length is the distance to the next record, and the last record has no next one. The helper asserts this instead of guessing a length from the size of the packet. It also remembers which records are deleted, because the old offset of a deleted record may now belong to the record that followed it.

Take an example with made-up offsets: the root at 128, the reply at 384, the QWKE message at 640 and the poll at 896. The present test computes a length of 256, looks for 640 in the list and shows the poll. With the helper, packet.offsets for the poll becomes 640 and Show(test::ext_poll) finds the same place. The reply keeps 384 and can be shown the same way, which the present test never does.

Now delete the root instead. Its length is 256, so the reply moves to 128, exactly where the root was. If the program left the root's section behind at that offset, the reply could come up with MessageId "<1@test>" and the root's sender. The present tests would still pass, because none of them deletes the root. With the new test the reply has to show "<2@test>" and InReplyTo "<1@test>", so the leftover section is caught. I also assert that the two offsets are equal, so that the test states the situation it is about.

Each record needs a check of its own, and I prefer one function with a switch over the record to copies of the expectations in every delete test. The values are the ones the fixture's other tests already rely on: ids, whole names, poll counts, the start of the sender field and pieces of text. For the two messages that carry no ids, the useful check is that MessageId and FromFull are empty, since a misplaced section would fill them. The kind is compared for every record, so a poll or vote item that lands on an ordinary message fails too.

The vote that is counted into its poll has no place in the lists, so the walk over the records leaves it out. It is still covered, because the poll must go on showing the counts 0 and 1. The switch names that record and ext_record_count explicitly and reports a failure for them, which keeps it complete if the compiler warns about enumerators that are not handled.

I let the walk go from the first record to the last and then back. Extras are a single object that ShowMessage refills, and a field left over from the message shown before is easy to miss when messages are shown in one order only. Walking both ways puts a different message before most of them. The same walk on the packet as loaded, without any delete, is worth a test too: if that one fails as well, the fault lies in showing messages and not in deleting them.

The reading list needs a little care. Load sets it to all because positions come from the offset list, and the present delete test sets it again after the delete for the same reason. Both belong in Show, which is where the position is computed. A test that deletes or loads again then cannot forget it.

Several deletes in a row are a separate risk, because the second one works on side files and an index that the first one has already changed. I delete the reply, the QWKE message and the root, in that order, so that a middle record, one directly behind it and finally the first record go. Four fewer messages than records must then be listed: the counted vote and the three deleted ones. After that I call LoadDatabase again without writing the packet afresh and repeat the walk, because a program that is right only in memory would otherwise pass.

I considered deleting the poll as well, but then its vote no longer has a poll, and whether it should appear in the list is a different question from whether sections follow their records. I leave that out. The existing delete test keeps its count of two fewer messages and its check through position 1, since position 1 also shows that the root is still first in the list. No program code changes; should one of the new checks fail, that points to a real fault in how a delete treats the side files.

@@ -1,6 +1,7 @@
 // A packet of a current board loaded and shown: the lists count messages, not vote stubs; each
 // message shown fills the extras; QWKE lines are taken out of the text; a poll shows its
-// question, answers and counts; damaged extras leave a message with its header's fields.
+// question, answers and counts; damaged extras leave a message with its header's fields; after
+// a delete every message left still shows its own extras.
 
 #include "reader/DeleteMessage.h"
 #include "reader/MessageView.h"
@@ -24,6 +25,8 @@
 // SetUp builds the packet in memory and Load writes and reads it, so a test that needs other files
 // on disk can write them itself. Show and ShowTheOneMessageOf both set a position and then call
 // ShowMessage, which fills the header, the extras and the text area that the tests look at.
+// Delete keeps the offsets of `packet` in step with the file, so that Show finds the records
+// left after it too.
 class ExtrasShowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,14 +41,13 @@
     {
         test::WriteExtensionPacket(t.file("work"), packet);
         LoadDatabase(t.program);
-        // Show computes positions from the offset list, which are right only while all messages
-        // are being read.
-        t.program.run.ReadingList = ReadingListKind::all;
     }
 
     /// Shows the record `r` by its place in the offset list.
     void Show(ExtensionRecord r)
     {
+        // A place in the offset list is a position only while all messages are being read.
+        t.program.run.ReadingList = ReadingListKind::all;
         // The enum gives a record's place in the packet, which is not its position once a counted
         // vote is left out of the lists. The offset ties the two together; the index found is
         // raised by one because positions count from 1.
@@ -56,6 +58,88 @@
         ShowMessage(t.program);
     }
 
+    /// Shows the record `r` and deletes it; the offsets of the records behind it move down by its
+    /// length, as the records do in the file.
+    void Delete(ExtensionRecord r)
+    {
+        const auto place = static_cast<size_t>(r);
+        // The length is the distance to the next record, which the last one does not have.
+        ASSERT_LT(place + 1, packet.offsets.size());
+        ASSERT_NO_FATAL_FAILURE(Show(r));
+        t.prompter.answer(Answer::yes);
+        DeleteShownMessage(t.program);
+        const int64_t length = packet.offsets[place + 1] - packet.offsets[place];
+        for (size_t i = place + 1; i < packet.offsets.size(); ++i) {
+            packet.offsets[i] -= length;
+        }
+        deleted.push_back(r);
+    }
+
+    /// Checks that the message shown has the extras of the record `r` and not those of another.
+    void ExpectShown(ExtensionRecord r)
+    {
+        const MessageExtras& e = t.program.extras;
+        const std::string from = t.program.header.field(HeaderField::from);
+        EXPECT_EQ(e.Kind == MessageKind::poll, r == test::ext_poll);
+        EXPECT_EQ(e.Kind == MessageKind::vote, r == test::ext_orphan_vote);
+        switch (r) {
+        case test::ext_root:
+            EXPECT_EQ(e.MessageId, "<1@test>");
+            EXPECT_EQ(e.FromFull, "Alexander Maximilian Longname-Smithson");
+            break;
+        case test::ext_utf8_reply:
+            EXPECT_EQ(e.MessageId, "<2@test>");
+            EXPECT_EQ(e.InReplyTo, "<1@test>");
+            EXPECT_TRUE(e.Utf8);
+            break;
+        case test::ext_qwke:
+            EXPECT_EQ(e.ToFull, "Somebody With A Very Long Name Indeed");
+            EXPECT_EQ(t.area.text(), "Text of the QWKE message.\r\n");
+            break;
+        case test::ext_poll:
+            EXPECT_EQ(e.PollCounts, (std::vector<int32_t> { 0, 1 }));
+            break;
+        case test::ext_orphan_vote:
+            EXPECT_EQ(from.substr(0, 3), "Eve");
+            EXPECT_NE(t.area.text().find("<nowhere@test>"), std::string::npos);
+            break;
+        case test::ext_damaged:
+            EXPECT_EQ(from.substr(0, 7), "Mallory");
+            EXPECT_TRUE(e.Utf8);
+            break;
+        case test::ext_by_reference:
+        case test::ext_by_subject:
+            // These carry no id and no long name: one shown here belongs to another record.
+            EXPECT_EQ(e.MessageId, "");
+            EXPECT_EQ(e.FromFull, "");
+            break;
+        case test::ext_vote:
+        case test::ext_record_count:
+            ADD_FAILURE() << "record " << r << " is no message of its own";
+            break;
+        }
+    }
+
+    /// Shows every record still listed, from the first to the last and back, and checks each.
+    void ExpectEachShown()
+    {
+        std::vector<ExtensionRecord> order;
+        for (int i = 0; i < test::ext_record_count; ++i) {
+            const auto r = static_cast<ExtensionRecord>(i);
+            // The vote counted into its poll is not listed.
+            if (r != test::ext_vote && std::find(deleted.begin(), deleted.end(), r) == deleted.end()) {
+                order.push_back(r);
+            }
+        }
+        const std::vector<ExtensionRecord> back(order.rbegin(), order.rend());
+        order.insert(order.end(), back.begin(), back.end());
+        for (const ExtensionRecord r : order) {
+            SCOPED_TRACE(::testing::Message() << "record " << r);
+            ASSERT_NO_FATAL_FAILURE(Show(r));
+            ExpectShown(r);
+        }
+    }
+
     /// Loads the folder `file`, which must hold one message, and shows that message.
     void ShowTheOneMessageOf(const std::string& file)
     {
@@ -81,6 +165,7 @@
 
     test::TestProgram t;
     test::ExtensionPacket packet;
+    std::vector<ExtensionRecord> deleted; ///< the records Delete has removed
 };
 
 TEST_F(ExtrasShowTest, TheListsCountMessagesNotTheVotesCountedIntoThem)
@@ -167,6 +252,12 @@
     EXPECT_EQ(t.program.extras.FromFull, "") << "the extras of the message shown before do not stay";
 }
 
+TEST_F(ExtrasShowTest, EachRecordShowsItsOwnExtrasInBothDirections)
+{
+    Load();
+    ExpectEachShown();
+}
+
 TEST_F(ExtrasShowTest, TheStripCutsAWholeNameThatDoesNotFitAndKeepsItsRightColumn)
 {
     Load();
@@ -259,23 +350,10 @@
 TEST_F(ExtrasShowTest, AfterADeleteTheSideFilesStillNameTheirMessages)
 {
     Load();
-    Show(test::ext_qwke); // before the UTF-8 reply and the poll, which move down
-    t.prompter.answer(Answer::yes);
-    DeleteShownMessage(t.program);
-    // The poll's section moved down with its record: it still counts its vote.
-    const int64_t qwkeLength = packet.offsets[test::ext_poll] - packet.offsets[test::ext_qwke];
-    // The difference above is the length of the removed record as long as the poll follows it
-    // directly in the packet. The poll must then be listed at the offset where the QWKE message
-    // was.
-    const std::vector<int64_t>& offsets = t.program.lists.OffsetList;
-    const auto poll = std::find(offsets.begin(), offsets.end(), packet.offsets[test::ext_poll] - qwkeLength);
-    ASSERT_NE(poll, offsets.end());
-    // The position below is a place among all messages, so that list is made current first.
-    t.program.run.ReadingList = ReadingListKind::all;
-    t.program.settings.MessagePosition = static_cast<int16_t>(poll - offsets.begin() + 1);
-    ShowMessage(t.program);
-    EXPECT_EQ(t.program.extras.Kind, MessageKind::poll);
-    EXPECT_EQ(t.program.extras.PollCounts, (std::vector<int32_t> { 0, 1 }));
+    // The root and the UTF-8 reply lie before the QWKE message and stay where they are; the poll
+    // and the records behind it move down, and their sections with them.
+    ASSERT_NO_FATAL_FAILURE(Delete(test::ext_qwke));
+    ExpectEachShown();
     // Two fewer than the packet's records: the vote counted into the poll and the message just
     // deleted.
     EXPECT_EQ(t.program.run.MessageCount, test::ext_record_count - 2);
@@ -283,6 +361,33 @@
     ShowMessage(t.program);
     EXPECT_EQ(t.program.extras.MessageId, "<1@test>")
         << "the records before the one removed keep their sections";
+}
+
+TEST_F(ExtrasShowTest, ADeletedMessageTakesItsSectionWithIt)
+{
+    Load();
+    ASSERT_NO_FATAL_FAILURE(Delete(test::ext_root));
+    // The reply now starts where the root did, so a section of the root left behind would give
+    // the reply the root's name and id.
+    ASSERT_EQ(packet.offsets[test::ext_utf8_reply], packet.offsets[test::ext_root]);
+    ExpectEachShown();
+    EXPECT_EQ(t.program.run.MessageCount, test::ext_record_count - 2);
+}
+
+TEST_F(ExtrasShowTest, DeletesInARowLeaveSideFilesThatALoadReadsRight)
+{
+    Load();
+    ASSERT_NO_FATAL_FAILURE(Delete(test::ext_utf8_reply));
+    ASSERT_NO_FATAL_FAILURE(Delete(test::ext_qwke));
+    ASSERT_NO_FATAL_FAILURE(Delete(test::ext_root));
+    ExpectEachShown();
+    // The vote counted into the poll and the three messages deleted are not listed.
+    EXPECT_EQ(t.program.run.MessageCount, test::ext_record_count - 4);
+
+    // Read again from the files as the deletes left them, not from what the program remembers.
+    LoadDatabase(t.program);
+    EXPECT_EQ(t.program.run.MessageCount, test::ext_record_count - 4);
+    ExpectEachShown();
 }
 
 TEST_F(ExtrasShowTest, AMessageKeptInAFolderKeepsItsWholeFields)
